The Matrix tests try zero rows and zero or negative columns, but never a negative row count or a negative spare request. Cover both, including two negative dimensions, whose product is positive, so a wrongly sized allocation or a reported spare block is caught.

The shape checks for Matrix stop at zero on the row side. A 0 x 4 matrix and its copy are checked, and the loop over 0 and -2 varies only the column count of a matrix with three rows. The spare check is similar: it asks for 8 spare elements on the shapes 0 x 4 and 4 x 0, and the one successful request is for 5. No negative row count and no negative spare request appears in these places.

The case that matters most is two negative dimensions. The constructor forms the element count as a 64-bit product, so -2 rows by -3 columns gives 6, which looks like a matrix with storage. What keeps it empty is the separate test for n <= 0, which clears the spare count and returns before anything is allocated. If someone reduced the spare-clearing part of that to a test on the product alone, the 0 x 4 and 4 x 0 shapes would still behave, and nothing here would object. I therefore want -2 rows with both 4 and -3 columns, checking that rows() and cols() report the counts as given, in the matrix and in its copy.

For spare elements, the existing shape loop is the natural home. Adding -2 x -3 and 3 x -2 with the same request for 8 must give a spareLength() of 0 and a null spareElements(). The comment inside the loop speaks only of a dimension being zero, so it has to widen as well. A negative request is a different matter, because the shape is valid: a 2 x 2 matrix asked for -3 spare elements should report 0 and null, yet still hold a value written to its last element.

Matrix already handles these inputs, so this is purely a matter of pinning down behaviour, and the header needs no change. I do not index any row of a matrix with negative rows, since it has no row table and access is unchecked.

@@ -53,6 +53,17 @@
   Matrix<double> noRowsCopy(noRows);
   EXPECT_EQ(noRowsCopy.rows(), 0);
   EXPECT_EQ(noRowsCopy.cols(), 4);
+
+  // A negative row count is kept as given too. With -3 columns the product of the two counts is
+  // positive, but there is still no row to store or to copy.
+  for (int32_t m : {4, -3}) {
+    Matrix<double> negativeRows(-2, m);
+    EXPECT_EQ(negativeRows.rows(), -2);
+    EXPECT_EQ(negativeRows.cols(), m);
+    const Matrix<double> copy(negativeRows);
+    EXPECT_EQ(copy.rows(), -2);
+    EXPECT_EQ(copy.cols(), m);
+  }
 
   for (int32_t m : {0, -2}) {
     Matrix<double> noColumns(3, m);
@@ -117,9 +128,15 @@
   EXPECT_EQ(c.rows(), 3);
   EXPECT_EQ(c.spareLength(), 5);
   EXPECT_EQ(c.spareElements()[3], 3.0);
+  // A negative request counts as none; the matrix itself is usable as ever.
+  Matrix<double> negativeSpare(2, 2, -3);
+  EXPECT_EQ(negativeSpare.spareLength(), 0);
+  EXPECT_EQ(negativeSpare.spareElements(), nullptr);
+  negativeSpare[1][1] = 4.0;
+  EXPECT_EQ(negativeSpare[1][1], 4.0);
   // No elements, no spare: nothing to put it after.
-  for (const auto& shape : {std::pair<int32_t, int32_t>{0, 4}, {4, 0}}) {
-    // Either dimension being zero drops the 8 requested spare elements.
+  for (const auto& shape : {std::pair<int32_t, int32_t>{0, 4}, {4, 0}, {-2, -3}, {3, -2}}) {
+    // Either dimension being zero or negative drops the 8 requested spare elements.
     Matrix<double> none(shape.first, shape.second, 8);
     EXPECT_EQ(none.spareLength(), 0);
     EXPECT_EQ(none.spareElements(), nullptr);
